When several interior objects are selected for editing, confirming the dialog changes the height of the first one and leaves the others as they were. The entered height should reach every interior object in the selection, so that matching furniture need not be edited one by one. Other elements selected after the first must keep their values.

RedactInterior receives a vector of ids, but it uses only elems.front(). It loads code 39 of KVE_CONSTRUCTION from that element, shows the dialog, and after IDOK writes the entered height back to the same element. The wiring passes the whole selected list, so the other objects reach this function and are ignored without any message. Take a rectangle at 0.8 and a circle at 1.2, selected in that order, with 2.0 entered. At present the result is 2.0 and 1.2; with the new lines both become 2.0.

I keep one dialog that opens with the first object's height and store the result in a loop. Opening a dialog per object would bring back the repetition that selecting them together should avoid. The loop must not write blindly, because the selection may probably hold other kinds of elements whose KVE_CONSTRUCTION also has a code 39. I therefore check the KVE_WHAT record: an element counts as interior when its code 2 reads as kInterior. If a luminaire is selected after the rectangle, it fails this check and keeps its value.

The first element is still written without the check, exactly as now, so a call with a single id such as RedactInterior({rect}, nullptr) gives the same result as before. Cancelling still returns before anything is stored. One consequence is deliberate: pressing OK without changing the number gives the other interior objects the first one's height. That is a quick way to level them, and Cancel remains for someone who only wants to look. The declaration's comment still speaks of the height of the first object, so it should be reworded separately.

A test should select two interior objects with different heights plus one element of another kind placed after them, confirm a new height, and check that both interior objects hold it while the third element's code 39 is unchanged. A second case should cancel the dialog and find all the heights as they were.

@@ -2,7 +2,8 @@
  * Makes interior objects out of drawing entities by attaching records to them, and edits the
  * height stored there. Inserting asks for shape and height, then takes a picked entity or has the
  * user draw one with a host command, writes the records and rebuilds the shared list. Editing
- * loads and stores the same value, code 39 of KVE_CONSTRUCTION.
+ * loads the same value, code 39 of KVE_CONSTRUCTION, from the first selected object and stores the
+ * entered one in it and in the other interior objects of the selection.
  */
 #include "lighting/calculation/InteriorObjects.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const wchar_t kInterior[] = L"Интерьер";
+
+// Whether the entity carries the records WriteInteriorRecords gives.
+bool IsInterior(NcDbObjectId entity) {
+  CString kind;
+  return GetElemString(entity, L"KVE_WHAT", 2, kind) && kind == kInterior;
+}
 
 NcDbObjectId LastEntity() {
   ads_name last;
@@ -76,9 +83,14 @@
   if (elems.empty()) return;
   CTemporaryResourceOverride resources;
   CInsertInteriorDialog dlg;
-  // The stored height is loaded before the dialog opens, so that it starts from the object's own
-  // value.
+  // The stored height is loaded before the dialog opens, so that it starts from the first object's
+  // own value.
   GetElemReal(elems.front(), L"KVE_CONSTRUCTION", 39, dlg.m_dHeight);
   if (dlg.DoModal() != IDOK) return;
-  SetElemReal(elems.front(), L"KVE_CONSTRUCTION", 39, dlg.m_dHeight);
+  // Code 39 of another kind of element is not an interior height, so such elements after the first
+  // are passed over.
+  for (const NcDbObjectId& elem : elems) {
+    if (elem == elems.front() || IsInterior(elem))
+      SetElemReal(elem, L"KVE_CONSTRUCTION", 39, dlg.m_dHeight);
+  }
 }
